In the fake drive, the rules of a single upload are spread over the precreate, upload and create handlers. They are mixed with the code that reads the request and builds the JSON answer. To learn when a part or a finished file is accepted, one has to read three functions and keep their shared assumptions about part numbers in mind. Gather the rules for numbering blocks, accepting parts and joining them into a file in the upload session itself. Clients must get the same answers as today, with the same errno values, messages and order of checks.

Today `FakeNetdisk::Session` is a bare record: a path, a size, a content digest, a vector of part numbers and a map of parts. Everything that gives those fields a meaning sits in the handlers. `PreCreate` fills them in, `Upload` compares against them and adds to `parts`, and `Create` walks through them to build a `StoredFile`.

The weak point is that the three handlers share an unwritten agreement. `part_numbers[i]` must be both the number of block i and the key of that block in `parts`. `PreCreate` establishes this, `Upload` keeps it by refusing any other number, and `Create` relies on it when it looks up `s.part_numbers[i]`. Somebody who changes one of these places has to find the other two, and the only hints are comments.

The handlers are also hard to read for what they are. In `Create`, the checks on path, size, digests and total stand between the session lookup and a long run of JSON assignments. The question of when an upload is complete deserves one function that answers it without any HTTP or JSON around it.

So I give the session three operations and make its fields private. `NumberBlocks` hands out the part numbers, `AddPart` accepts or refuses one part, and `Assemble` turns the parts into a `StoredFile` or refuses. The handlers keep what belongs to them: reading fields, finding the session by `uploadid`, taking ids from `next_id_`, and writing the answer.

A refusal needs both an errno and a message, because the client receives both. I add a small `Refusal` struct with those two values and an `ErrnoBody` overload that accepts it. The alternative is to let the session return a finished JSON body, but that would put the answer format back into the rules. The program's general `errors::Error` does not suit either, since it carries a text and an identity but no number.

Another option is free helper functions that take a `Session&`. They would shorten the handlers, but the fields would stay open to every handler, and the agreement about part numbers would still rest on discipline. `Session` is only forward-declared in the header and defined here, so it can gain members without any other file changing. That makes member functions the better fit.

The order of checks has to survive, because a request can break two rules at once. For a part with both a wrong path and a foreign number, the present `Upload` compares the path first and answers 31064. `AddPart` does the same and reaches 31023 only when the path matches. `Assemble` likewise tests path and size first with 31355, then the blocks, then the total.

Take a first part number of 5, a block list limit of 2 and three listed blocks. At present `PreCreate` pushes 5, 6 and 7 and then resizes the vector to 5 and 6. `NumberBlocks` takes the smaller of 3 and 2 as the count before it fills the vector, so it yields 5 and 6 directly. Part 7 is refused with 31023 in both versions, and a create call that names all three blocks gets 31363 with "block missing", provided that the first two parts match.

Now take a declared size of 10 and parts of 4, 4 and 2 bytes. A create call that names only the first two digests passes the block loop in both versions and reaches a total of 8. Since 8 differs from 10, the answer is 31363 with "size of the parts differs". With all three digests the total is 10, and the file is stored with the digests in its `block_list`.

The digest echo in `Upload` needs some care. `echo` is copied from `received.md5` and altered by the echo mode, and after that `received` is moved into the session. I put the `AddPart` call where the assignment to `parts` stands now, so the copy is still made before the move. For a refused part the echo is now computed and thrown away, which costs nothing that matters and does not reach the client.

File content is the one place where I drop a condition. `Create` appends a part's content only when `options_.keep_content` is set, and `Upload` fills that content under the same option. Without the option every part's content is an empty string, so appending it always gives the same result. `Assemble` therefore does not need to know about the option at all.

`Assemble` is const and leaves `fs_id` and `ctime` to `Create`. A refusal then changes nothing in the session and uses up no id, just as today, and the client can send the missing part and call again. Because the returned file owns copies of its strings, `Create` can erase the session right after the ids are set, without the present care about a reference into it.

Locking stays with the handlers. Each of them already holds `mu_` when it touches a session in `sessions_`, and a second lock inside the session would protect nothing more. I state this in the comment on the struct, since the new member functions could otherwise look safe to call from anywhere.

The public interface of the fake does not change, so callers such as the upload tests, which use `SetFirstPartNumber(5)` and look the file up with `FileByPath`, need no adjustment. Tests should pin the cases where order and numbers matter: a wrong path together with a foreign part number, a limit below the number of blocks, a list that is too short, a part sent twice, and a create call that succeeds after an earlier refusal.

@@ -87,6 +87,14 @@
   }
 }
 
+// Why an upload session turns a part or a file down, as the client is told.
+struct Refusal {
+  long long errno_value;
+  std::string_view errmsg;  // a string literal, so it outlives the session
+};
+
+std::string ErrnoBody(const Refusal& refusal) { return ErrnoBody(refusal.errno_value, refusal.errmsg); }
+
 // A JSON array of texts, or null for none; nullopt when malformed.
 std::optional<std::vector<std::string>> TextList(const std::string& s) {
   auto parsed = json::Parse(s);
@@ -111,21 +119,78 @@
   return Reply{status, OAuthBody(error, description), {}};
 }
 
-// One upload between precreate and create. part_numbers[i] is the number of block i and the key of
-// that block in parts, so create can go through the blocks in order, whatever order they arrived
-// in.
+// One upload between precreate and create. Whether a part or the finished file is accepted is
+// decided here; the endpoints' methods only read the request and write the answer. There is no lock
+// of its own, so the methods are called with mu_ held.
 struct FakeNetdisk::Session {
-  std::string path;
-  std::uint64_t size = 0;
-  std::string content_md5;
-  std::vector<long long> part_numbers;  // as answered by precreate, block by block
   struct Part {
     std::string md5;
     std::size_t size = 0;
     // Filled only when options_.keep_content is set; create's checks need just md5 and size.
     std::string content;
   };
-  std::map<long long, Part> parts;
+
+  Session(std::string path, std::uint64_t size, std::string content_md5)
+      : path_(std::move(path)), size_(size), content_md5_(std::move(content_md5)) {}
+
+  // Gives the blocks their part numbers and returns them, block by block. With a first number of 5,
+  // three blocks get 5, 6 and 7. A limit of 2 leaves 5 and 6: AddPart then refuses part 7, and
+  // Assemble reports the third block as missing.
+  const std::vector<long long>& NumberBlocks(std::size_t count, long long first, std::optional<std::size_t> limit) {
+    if (limit) count = std::min(count, *limit);
+    part_numbers_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) part_numbers_[i] = first + static_cast<long long>(i);
+    return part_numbers_;
+  }
+
+  // Nothing is returned when the part was taken. A part sent again replaces the earlier one, so a
+  // retry does not count twice in Assemble's total.
+  std::optional<Refusal> AddPart(const std::string& path, long long number, Part part) {
+    if (path != path_) return Refusal{31064, "path does not match the session"};
+    // The number must be one of those precreate answered, so a client that counts from 0 by itself
+    // is caught when the first number is set to something else.
+    if (std::find(part_numbers_.begin(), part_numbers_.end(), number) == part_numbers_.end())
+      return Refusal{31023, "partseq was not given by precreate"};
+    parts_[number] = std::move(part);
+    return std::nullopt;
+  }
+
+  // The file that the listed blocks make up, still without fs_id and ctime. Every listed block must
+  // have arrived under the part number precreate gave it.
+  std::expected<StoredFile, Refusal> Assemble(const std::string& path, std::uint64_t size,
+                                              const std::vector<std::string>& block_list) const {
+    if (path != path_ || size != size_) return std::unexpected(Refusal{31355, "path or size differs from precreate"});
+    StoredFile file;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < block_list.size(); ++i) {
+      // Reached when the list holds more blocks than precreate gave numbers for, as happens under a
+      // block list limit.
+      if (i >= part_numbers_.size()) return std::unexpected(Refusal{31363, "block missing"});
+      auto p = parts_.find(part_numbers_[i]);
+      // The digests are compared as texts, so upper and lower case count as different.
+      if (p == parts_.end() || p->second.md5 != block_list[i])
+        return std::unexpected(Refusal{31363, "block missing"});
+      total += p->second.size;
+      // Joined in block order, not in the order of arrival. Empty when contents are not kept.
+      file.content += p->second.content;
+    }
+    // Catches a list that is too short: of parts with 4, 4 and 2 bytes, naming only the first two
+    // gives 8 against a declared 10.
+    if (total != size_) return std::unexpected(Refusal{31363, "size of the parts differs"});
+    file.path = path_;
+    file.size = size_;
+    file.md5 = content_md5_;
+    file.block_list = block_list;
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t size_;
+  std::string content_md5_;
+  // part_numbers_[i] is the number of block i and the key of that block in parts_.
+  std::vector<long long> part_numbers_;
+  std::map<long long, Part> parts_;
 };
 
 FakeNetdisk::FakeNetdisk() : FakeNetdisk(Options{}) {}
@@ -451,25 +516,17 @@
   auto size = ToInt(Get(f, "size"));
   auto blocks = TextList(Get(f, "block_list"));
   if (!size || *size < 0 || !blocks || Get(f, "path").empty()) return {200, ErrnoBody(2, "invalid parameters")};
-  auto session = std::make_shared<Session>();
-  session->path = Get(f, "path");
-  session->size = static_cast<std::uint64_t>(*size);
-  // Optional: when absent it is empty, and so is the md5 of the file that create stores.
-  session->content_md5 = Get(f, "content-md5");
+  // content-md5 is optional: when absent it is empty, and so is the md5 of the file that create
+  // stores.
+  auto session = std::make_shared<Session>(Get(f, "path"), static_cast<std::uint64_t>(*size), Get(f, "content-md5"));
 
   std::lock_guard lock(mu_);
   std::string id = "fake-upload-" + std::to_string(next_id_++);
   sessions_[id] = session;
-  std::vector<long long> numbers;
-  // With a first number of 5, three blocks get 5, 6 and 7.
-  for (std::size_t i = 0; i < blocks->size(); ++i) numbers.push_back(first_part_number_ + static_cast<long long>(i));
-  // A limit of 2 cuts 5, 6, 7 down to 5, 6. Upload then refuses part 7, and create reports the
-  // third block as missing.
-  if (block_list_limit_ && numbers.size() > *block_list_limit_) numbers.resize(*block_list_limit_);
-  session->part_numbers = numbers;
+  const auto& numbers = session->NumberBlocks(blocks->size(), first_part_number_, block_list_limit_);
   Json j;
   j["errno"] = 0;
-  j["path"] = session->path;
+  j["path"] = Get(f, "path");
   j["uploadid"] = id;
   j["return_type"] = 1;
   j["block_list"] = numbers;
@@ -493,19 +550,14 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(Get(r.query, "uploadid"));
   if (it == sessions_.end()) return {200, ErrnoBody(31363, "upload session not found")};
-  if (it->second->path != Get(r.query, "path")) return {200, ErrnoBody(31064, "path does not match the session")};
-  const auto& numbers = it->second->part_numbers;
-  // The number must be one of those precreate answered, so a client that counts from 0 by itself
-  // is caught when the first number is set to something else.
-  if (std::find(numbers.begin(), numbers.end(), *seq) == numbers.end())
-    return {200, ErrnoBody(31023, "partseq was not given by precreate")};
   // Only this copy is altered by the echo mode. The session keeps the true digest, so create still
   // compares against what really arrived.
   std::string echo = received.md5;
   if (md5_echo_ == Md5Echo::kWrong) echo = Wrong(echo);
   if (md5_echo_ == Md5Echo::kUpperCase) echo = Upper(echo);
-  // A part sent again replaces the earlier one, so a retry does not count twice in create's total.
-  it->second->parts[*seq] = std::move(received);
+  // Comes after the echo has been copied, since the part is moved from here.
+  if (auto refusal = it->second->AddPart(Get(r.query, "path"), *seq, std::move(received)))
+    return {200, ErrnoBody(*refusal)};
   Json j;
   j["md5"] = echo;
   j["request_id"] = "fake-request";
@@ -523,34 +575,12 @@
   std::lock_guard lock(mu_);
   auto it = sessions_.find(Get(f, "uploadid"));
   if (it == sessions_.end()) return {200, ErrnoBody(31363, "upload session not found")};
-  const Session& s = *it->second;
-  if (s.path != Get(f, "path") || s.size != static_cast<std::uint64_t>(*size))
-    return {200, ErrnoBody(31355, "path or size differs from precreate")};
-  // Every listed block must have arrived under the part number precreate
-  // gave it.
-  std::uint64_t total = 0;
-  StoredFile file;
-  for (std::size_t i = 0; i < blocks->size(); ++i) {
-    // Reached when the list holds more blocks than precreate gave numbers for, as happens under a
-    // block list limit.
-    if (i >= s.part_numbers.size()) return {200, ErrnoBody(31363, "block missing")};
-    auto p = s.parts.find(s.part_numbers[i]);
-    // The digests are compared as texts, so upper and lower case count as different.
-    if (p == s.parts.end() || p->second.md5 != (*blocks)[i]) return {200, ErrnoBody(31363, "block missing")};
-    total += p->second.size;
-    // Joined in block order, not in the order of arrival.
-    if (options_.keep_content) file.content += p->second.content;
-  }
-  // Catches a list that is too short: of parts with 4, 4 and 2 bytes, naming only the first two
-  // gives 8 against a declared 10.
-  if (total != s.size) return {200, ErrnoBody(31363, "size of the parts differs")};
+  auto assembled = it->second->Assemble(Get(f, "path"), static_cast<std::uint64_t>(*size), *blocks);
+  if (!assembled) return {200, ErrnoBody(assembled.error())};
+  StoredFile file = std::move(*assembled);
   file.fs_id = 100000 + next_id_++;
-  file.path = s.path;
-  file.size = s.size;
-  file.md5 = s.content_md5;
-  file.block_list = *blocks;
   file.ctime = 1700000000;
-  // s refers into the session that ends here, so its fields have to be copied into file first.
+  // file holds copies of what it took from the session, so the session can end here.
   sessions_.erase(it);
   Json j;
   j["errno"] = 0;
